The command-line tests spell out the same steps several times. The start-up test for the list buttons carries the same five-button loop twice, and when a button is wrongly enabled on an empty list the failure does not say which button it is. The test for names in another encoding than UTF-8 converts between bytes and `QString` at every argument and caption, and reads the first task twice by hand, which hides what it checks. State each of these steps once, keep every check, and have the button failures name the button in both states.

The two tests in question check the right things, but their bodies are mostly mechanics. In the button test, the braced list of `tbtnUp`, `tbtnDown`, `tbtnRemove`, `tbtnClear` and `tbtnStart` appears once for the start without arguments and once for the start with `clip.mp4`. Each loop is followed by a check of `panbg`. The two halves say the same thing with opposite values, so anyone who adds a button to the set has to remember both lists.

The two copies have also drifted apart. The loop for the filled list appends `b->objectName()` to its failure message, while the loop for the empty list has a bare `EXPECT_FALSE(b->isEnabled())`. Suppose `tbtnDown` is wrongly enabled after `Start({})`. The present failure only says that `b->isEnabled()` is true where false is expected, and somebody has to debug the test to learn which of the five buttons it is.

A single fixture helper, `ExpectListControls(bool hasTasks)`, fixes both problems. It compares `isEnabled()` with `hasTasks` for each button, always with the object name in the message, and then compares `panbg->isHidden()` with the same flag. With `false` it demands disabled buttons and a panel that is not hidden, and with `true` it demands enabled buttons and a hidden panel. Those are exactly the present expectations. In the `tbtnDown` example the message now ends with `tbtnDown`, because the main window gives each control its member name as object name.

One flag for both the buttons and the panel is right here because the test treats them as one state: either the command line added files or it did not. I considered a helper that only returns the five buttons, but it would leave two loops and two panel checks in the test, and the messages could drift apart again. Because both calls now fail on the same source line, I rely on `EXPECT_EQ` printing the two values, which tells the empty start from the filled one.

The encoding test has a different kind of noise. Its subject is bytes: `cafe` and `inFolder` are `std::string` values with Latin-1 characters in them. The case table stores a `QStringList`, though, so its three rows contain five calls of `QStringFromBytes`, and the captions are turned back with `BytesFromQString` one index at a time. The interesting difference between the cases, namely which names are passed, is hard to see among the conversions.

I therefore add `StartWithBytes`, which converts the arguments, calls the fixture's `Start`, and converts the returned captions back. The table can then hold `std::vector<std::string>`, and its rows become `{cafe, inFolder}`, `{media + "/names.tmp"}` and `{cafe, folder}`. The conversions are the same two functions as before, so the program receives the same text. For a name ending in `caf\xE9.avi`, the byte `0xE9` still travels as the character U+DCE9 and has to come back as `0xE9`.

The three checks on the rows, a size of 2 and then one comparison for each caption, become one comparison with the vector of `cafe` and `inFolder`. It holds in exactly the same situations: two rows, those bytes, that order. It has to be an `ASSERT_EQ`, because the code after it reads row 0, and `ReadTask` raises an error for a row outside the list. The one difference is on failure. Today a wrong caption is reported and the test goes on, whereas now it ends the test there. That is acceptable, since the message prints both whole lists and `SCOPED_TRACE` still names the case.

The task is read twice with the same `ReadTask(0, TaskField::All, task)` call, once after the start and once after the trip through the output editor. `FirstTask` returns a fresh `ltvItemData` each time. This is also slightly safer than refilling the record of the first read, because the second check of `NewName` cannot be looking at a value left over from before. `All` copies every field anyway, so the value compared is the same, `caf\xE9`.

I leave the wait for the probes as it stands. It occurs once in this test, its comment explains why it polls, and moving it into the fixture would remove no repetition. The `Close()` between the two starts of the button test also stays, because it makes explicit that the second start begins without the first window.

No program behaviour is involved, so no new case is needed. What matters is that the existing cases keep their strength: all five buttons and the panel in both states, both captions as bytes in order for the three ways of naming the files, and `InputFile` and `NewName` of the first task. The helpers use only types and functions that this test already uses, so the includes do not have to change.

@@ -53,6 +53,36 @@
         return captions;
     }
 
+    // As Start, with the arguments and the captions as bytes, for names in any encoding.
+    std::vector<std::string> StartWithBytes(const std::vector<std::string>& arguments)
+    {
+        QStringList texts;
+        for (const std::string& argument : arguments)
+            texts << QStringFromBytes(argument);
+        const QStringList rows = Start(texts);
+        std::vector<std::string> captions;
+        for (const QString& row : rows)
+            captions.push_back(BytesFromQString(row));
+        return captions;
+    }
+
+    // The task of the first row as the list holds it now.
+    ltvItemData FirstTask() const
+    {
+        ltvItemData task;
+        form->ltvTask->ReadTask(0, TaskField::All, task);
+        return task;
+    }
+
+    // With tasks in the list its buttons are enabled and the welcome panel is hidden;
+    // with none it is the other way round.
+    void ExpectListControls(bool hasTasks) const
+    {
+        for (QToolButton* b : {form->tbtnUp, form->tbtnDown, form->tbtnRemove, form->tbtnClear, form->tbtnStart})
+            EXPECT_EQ(b->isEnabled(), hasTasks) << b->objectName().toStdString();
+        EXPECT_EQ(form->panbg->isHidden(), hasTasks);
+    }
+
     QTemporaryDir media_;
     ScriptedEncoderProcess encoder_;
 };
@@ -90,15 +120,11 @@
 TEST_F(CommandLineTest, ListButtonsStartEnabledOnlyWhenTheCommandLineAddedFiles)
 {
     Start({});
-    for (QToolButton* b : {form->tbtnUp, form->tbtnDown, form->tbtnRemove, form->tbtnClear, form->tbtnStart})
-        EXPECT_FALSE(b->isEnabled());
-    EXPECT_FALSE(form->panbg->isHidden());
+    ExpectListControls(false);
     Close();
 
     Start({Media(QStringLiteral("clip.mp4"))});
-    for (QToolButton* b : {form->tbtnUp, form->tbtnDown, form->tbtnRemove, form->tbtnClear, form->tbtnStart})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(form->panbg->isHidden());
+    ExpectListControls(true);
 }
 
 TEST_F(CommandLineTest, AFirstArgumentEndingInTmpIsAListOfNamesAndTheRestIsIgnored)
@@ -140,30 +166,25 @@
 
     struct Case {
         const char* how;
-        QStringList arguments;
+        std::vector<std::string> arguments;
     };
     const std::vector<Case> cases = {
-        {"names", {QStringFromBytes(cafe), QStringFromBytes(inFolder)}},
-        {"list file", {QStringFromBytes(media + "/names.tmp")}},
-        {"file and directory", {QStringFromBytes(cafe), QStringFromBytes(folder)}},
+        {"names", {cafe, inFolder}},
+        {"list file", {media + "/names.tmp"}},
+        {"file and directory", {cafe, folder}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const std::size_t probesBefore = encoder_.starts().size();
-        const QStringList rows = Start(c.arguments);
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(BytesFromQString(rows[0]), cafe);
-        EXPECT_EQ(BytesFromQString(rows[1]), inFolder);
-        ltvItemData task;
-        form->ltvTask->ReadTask(0, TaskField::All, task);
+        ASSERT_EQ(StartWithBytes(c.arguments), (std::vector<std::string>{cafe, inFolder}));
+        const ltvItemData task = FirstTask();
         EXPECT_EQ(task.InputFile, cafe);
         EXPECT_EQ(task.NewName, "caf\xE9");
         // Through the output editor and back: a store keeps the name's bytes.
         form->ltvTask->SetSelectedRows({true, false});
         form->ltvTaskClick();
         form->vleOutputValidate();
-        form->ltvTask->ReadTask(0, TaskField::All, task);
-        EXPECT_EQ(task.NewName, "caf\xE9");
+        EXPECT_EQ(FirstTask().NewName, "caf\xE9");
         // The probes may run beside the window: their start is awaited, not timed.
         QDeadlineTimer patience(30000);
         while (encoder_.starts().size() < probesBefore + 2 && !patience.hasExpired())
